When the outline reader or the picture importer breaks a promise on a corpus file that was cut short, the failure message gives only the file's name and an offset. Someone then has to open the file to see whether the cut fell inside a UTF-8 character. The message should also show the file's size, the bytes around the cut and whether a continuation byte follows it.

The outline test runs `check_outline` on a prefix at every fifth offset of a file. The picture test runs `check_picture_import` on a prefix at every third offset below 200. On a failure both stream `f.name`, the words " cut at " and the number `n`. The comments above the two loops say why the cuts are made: to land inside a label, an indent or a UTF-8 character. The message never says which of these the failing cut hit, so the one fact that matters most for the diagnosis has to be looked up by hand in a corpus file.

The data needed is already at hand, because `corpus_file` carries both the name and the bytes. I build the text in one helper, `cut_place`, which takes the file and the offset. Both loops then describe a cut in the same words, and the hex formatting is written once. The strings returned by `check_outline` and `check_picture_import` could carry the bytes instead, but those functions receive only a pointer and a length. They do not know the file's name or what came after the cut, and the fuzz targets use them too. The test is the place that knows the whole file.

The helper shows up to four bytes on each side of the cut, with a bar at the cut itself. Four bytes are enough to hold the longest UTF-8 character. When the byte after the cut has the form 10xxxxxx, the text ends with a remark that the cut stands before a UTF-8 continuation byte. I word it that way rather than claiming that a character was split, because a fuzz corpus may well hold stray continuation bytes that belong to no character.

Take a file named sample with the six bytes 2D 20 41 C3 A9 0A. For a cut at 4, the present message part reads "sample cut at 4". With the helper it reads "sample cut at 4 of 6: 2D 20 41 C3 | A9 0A (before a UTF-8 continuation byte)", and it is clear at once that the two-byte character is parted. For a cut at 5 it reads "sample cut at 5 of 6: 20 41 C3 A9 | 0A", with no remark, since 0A starts a new character.

Near the edges the window has to shrink. The start is held at 0 when `n` is 4 or less, which also keeps the unsigned subtraction from wrapping, and the end is held at the file's size. Both loops keep `n` below `data.size()`, so there is always a byte after the cut. The message operands are evaluated only when an expectation fails, so passing runs do no extra formatting. The offsets tried and the values compared stay as they are. Because this text would otherwise appear only on a failure, a small test pins it for cuts at 0, 4 and 5 of that sample: the empty left side, the continuation byte and the shortened right side.

@@ -14,6 +14,31 @@
 #include "ui/editor.h"
 
 namespace {
+
+// Where a cut at n, before the file's end, falls, for failure messages: up to
+// four bytes on each side of it in hex, and whether it stands before a UTF-8
+// continuation byte.
+std::string cut_place(const corpus_file& f, size_t n) {
+    const size_t AROUND = 4;
+    const char* const DIGITS = "0123456789ABCDEF";
+    const std::vector<uint8_t>& data = f.bytes;
+    std::string place = f.name + " cut at " + std::to_string(n) + " of " + std::to_string(data.size()) + ":";
+    for (size_t i = n > AROUND ? n - AROUND : 0; i < data.size() && i < n + AROUND; ++i) {
+        if (i == n) place += " |";
+        place += ' ';
+        place += DIGITS[data[i] >> 4];
+        place += DIGITS[data[i] & 0x0F];
+    }
+    if (n < data.size() && (data[n] & 0xC0) == 0x80) place += " (before a UTF-8 continuation byte)";
+    return place;
+}
+
+TEST(CutPlaceTest, ShowsTheBytesOnBothSidesOfTheCut) {
+    const corpus_file f = {"sample", {0x2D, 0x20, 0x41, 0xC3, 0xA9, 0x0A}};
+    EXPECT_EQ(cut_place(f, 0), "sample cut at 0 of 6: | 2D 20 41 C3");
+    EXPECT_EQ(cut_place(f, 4), "sample cut at 4 of 6: 2D 20 41 C3 | A9 0A (before a UTF-8 continuation byte)");
+    EXPECT_EQ(cut_place(f, 5), "sample cut at 5 of 6: 20 41 C3 A9 | 0A");
+}
 
 class FuzzCorpusTest : public ::testing::Test {
 protected:
@@ -52,7 +77,7 @@
         EXPECT_EQ(check_outline(data.data(), data.size()), "") << f.name;
         // Cut anywhere: inside a label, an indent or a UTF-8 character.
         for (size_t n = 0; n < data.size(); n += 5)
-            EXPECT_EQ(check_outline(data.data(), n), "") << f.name << " cut at " << n;
+            EXPECT_EQ(check_outline(data.data(), n), "") << cut_place(f, n);
     }
 }
 
@@ -64,7 +89,7 @@
         EXPECT_EQ(check_picture_import(data.data(), data.size()), "") << f.name;
         // Cut anywhere, inside a UTF-8 character too.
         for (size_t n = 0; n < data.size() && n < 200; n += 3)
-            EXPECT_EQ(check_picture_import(data.data(), n), "") << f.name << " cut at " << n;
+            EXPECT_EQ(check_picture_import(data.data(), n), "") << cut_place(f, n);
     }
 }
 
